A screen reader that keeps what it has read goes stale on two kinds of marked control. When a checkable menu item is ticked or unticked, enabled or disabled, renamed or given another shortcut, nothing here tells the tool, so it can go on reading the old state. A push button whose name ends in ", on" has a similar gap: its name also depends on being shown, yet showing or hiding it while it is checked announces no new name. Assistive tools should hear of these changes when they happen. What they read when they ask should stay as it is.

There are two ways for an assistive tool to know about a control: it asks, or it is told. The code answers questions well for both kinds of marked control, but it tells very little. `announceAsPushButton` connects `toggled` and sends a `NameChanged` event. `announceAsCheckItem` does nothing beyond calling `mark`, so no event about the item comes from here when the action changes later.

That matters because a tool may keep what it has read. The existing comment in `announceAsPushButton` already says so: a tool that keeps names hears of the change. The same reasoning applies to a check item, whose purpose is to have its state read. If its command is toggled by a shortcut, a tool that stored "not checked" has no reason to ask again.

The push button has a narrower form of the same gap. Its name gets ", on" when the button is checkable, checked and not hidden. Three facts decide the name, but the connection follows just the checked one. `isHidden()` can change while the button stays checked, and then the name changes without an event.

Take a button named "Outline" that is hidden and then checked. Today `toggled` sends `NameChanged`, and a tool that asks at that moment gets "Outline", because the button is still hidden. Then the button is shown. The name is now "Outline, on", but no `NameChanged` follows, so a tool that trusts events keeps "Outline". The main view marks its mode buttons this way, and the old comment about a button hidden behind its twin suggests that this order is quite possible.

For the button I move the three-part condition into `saysOn`, so that the answer and the announcement use the same rule. A small `NameWatcher` remembers the last result of `saysOn`. On `ShowToParent` or `HideToParent` it compares the current result with the remembered one and sends `NameChanged` if they differ. In the "Outline" example, showing the button turns `saysOn` from false to true, so the event goes out when a tool can read the new name.

I choose these two event types rather than `Show` and `Hide` because `isHidden()` is about the button's own setting, not about whether its window is on the screen. Minimizing or closing the window does not change `isHidden()` for a child button and should not announce a name. Qt sends the `ToParent` events after it has updated that setting, so the filter reads the right value. The filter passes every event on, so the button behaves as before.

The `toggled` announcement stays unconditional. It would be possible to send it just when `saysOn` differs, but a tool or a test may rely on one `NameChanged` per toggle, and an extra event for an unchanged name does no harm. The watcher updates its remembered value on each toggle, so hiding or showing the button afterwards compares against the current situation.

For the check item, `QAction` offers a `changed` signal that covers text, shortcut, enabled and checked. It also fires for things a tool does not care about here, such as a new icon, and it does not say what changed. I therefore keep a snapshot of what the item said last and compare it with a fresh one. Connecting `toggled` and `enabledChanged` separately would handle two of the four facts, but text and shortcut would still need a comparison, so one signal and one snapshot is simpler.

The snapshot is `CheckItemFacts`, which holds the name without its mnemonic, the shortcut as native text, and the checked and disabled flags. `CheckItemInterface` now reads those same fields in `state()` and `text()`. The expressions are the ones it uses today, so its answers do not change. The gain is that the comparison works on exactly what a tool would read, and a later change to the name rule reaches both places.

Some inputs make this concrete. If "&Date" becomes "D&ate", the name is "Date" before and after, so no event is sent. If "&Date" becomes "&Time", the name differs and `NameChanged` goes out once. If an unchecked item is triggered, its `checked` flag goes from false to true and one `StateChanged` event names `checked`. Today none of these cases sends an event from this code.

In `QAccessibleStateChangeEvent` the flags name which states changed, not their new values. An item that becomes unchecked must therefore still set `differing.checked` to true. This is easy to get wrong, so it has a comment. I send one event per state rather than one with both flags, since a platform bridge may look at just one flag of an event.

I leave visibility out of the snapshot on purpose. The `invisible` flag in `state()` depends on the menu being open as well as on the item, so an item hidden in a closed menu does not change that flag at all. Comparing the item's own visibility would then announce a change that a tool cannot confirm. An item that belongs to no menu sends nothing either, because there is no menu interface for a tool to find it under.

The order inside the handler matters. The stored snapshot is replaced before any event is sent, because a listener may react by changing the command again. With the old snapshot still in place, the nested call would report the first difference a second time. The watcher does the same with its remembered value. Lifetimes are simple: the watcher is a child of its button, and the item's connection has the item as both sender and context.

A test can install an update handler with `QAccessible::installUpdateHandler` and record events. For a check item in a menu it should pin one `StateChanged` with `checked` on each toggle in both directions, one with `disabled` on enabling and disabling, one `NameChanged` for a new caption, one `AcceleratorChanged` for a new shortcut, and silence for a new icon or a moved mnemonic. For a marked button it should check it while hidden, show it, and expect `NameChanged` at a moment when the name ends in ", on". Hiding it should give another, while showing and hiding an unchecked button should give none.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -13,15 +16,19 @@
 constexpr char AsPushButton[] = "quilloryAnnouncedAsPushButton";
 constexpr char AsCheckItem[] = "quilloryAnnouncedAsCheckItem";
 
+// Only the lit twin says so: the plain button keeps the name that tools and users know it by,
+// also while it is hidden behind its twin, still checked from the press that lit the twin.
+bool saysOn(const QAbstractButton* button) {
+    return button->isCheckable() && button->isChecked() && !button->isHidden();
+}
+
 class PushButtonInterface : public QAccessibleWidget {
 public:
     explicit PushButtonInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
-        // Only the lit twin says so: the plain button keeps the name that tools and users know it by,
-        // also while it is hidden behind its twin, still checked from the press that lit the twin.
-        if (t != QAccessible::Name || !button()->isCheckable() || !button()->isChecked() || button()->isHidden())
+        if (t != QAccessible::Name || !saysOn(button()))
             return text;
         return QStringLiteral("%1, on").arg(text);
     }
@@ -57,6 +64,21 @@
         plain += caption[i] == QLatin1Char('&') && i + 1 < caption.size() ? caption[++i] : caption[i];
     return plain;
 }
+
+// What a check item says of its command: read here both when a tool asks and when the command changes,
+// so that a change is told exactly when the answer is another one.
+struct CheckItemFacts {
+    explicit CheckItemFacts(const QAction* item)
+        : name(withoutMnemonic(item->text())),
+          shortcut(item->shortcut().toString(QKeySequence::NativeText)),
+          checked(item->isChecked()),
+          disabled(!item->isEnabled()) {}
+
+    QString name;
+    QString shortcut;
+    bool checked;
+    bool disabled;
+};
 
 // A menu item as a check box: the menu's own item in every other respect.
 class CheckItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -87,20 +109,21 @@
         if (!isValid())
             return state;
         state.invisible = !m_item->isVisible() || !m_menu->isVisible();
-        state.disabled = !m_item->isEnabled();
+        const CheckItemFacts facts(m_item);
+        state.disabled = facts.disabled;
         state.focusable = true;
         state.focused = m_menu->activeAction() == m_item;
         state.checkable = true;
-        state.checked = m_item->isChecked();
+        state.checked = facts.checked;
         return state;
     }
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
         if (t == QAccessible::Name)
-            return withoutMnemonic(m_item->text());
+            return CheckItemFacts(m_item).name;
         if (t == QAccessible::Accelerator)
-            return m_item->shortcut().toString(QKeySequence::NativeText);
+            return CheckItemFacts(m_item).shortcut;
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -164,6 +187,63 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+void tell(QObject* object, QAccessible::Event change) {
+    QAccessibleEvent changed(object, change);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The flags name the states that changed, not their new values: the tool asks for those.
+void tellState(QObject* object, QAccessible::State differing) {
+    QAccessibleStateChangeEvent changed(object, differing);
+    QAccessible::updateAccessibility(&changed);
+}
+
+void tellDifferences(QAction* item, const CheckItemFacts& before, const CheckItemFacts& now) {
+    if (!menuOf(item))
+        return; // a tool finds the item through its menu only
+    if (now.name != before.name)
+        tell(item, QAccessible::NameChanged);
+    if (now.shortcut != before.shortcut)
+        tell(item, QAccessible::AcceleratorChanged);
+    // One event for each state: a platform may look at one flag of an event and no further.
+    if (now.checked != before.checked) {
+        QAccessible::State differing;
+        differing.checked = true;
+        tellState(item, differing);
+    }
+    if (now.disabled != before.disabled) {
+        QAccessible::State differing;
+        differing.disabled = true;
+        tellState(item, differing);
+    }
+}
+
+// Tells of a push button's new name. The name depends on being shown too, and a button has no signal for that.
+class NameWatcher : public QObject {
+public:
+    explicit NameWatcher(QAbstractButton* button) : QObject(button), m_button(button), m_saidOn(saysOn(button)) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this] { tellName(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two follow the button's own showing and hiding, not its window's.
+        const bool turned = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (turned && saysOn(m_button) != m_saidOn)
+            tellName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellName() {
+        m_saidOn = saysOn(m_button);
+        tell(m_button, QAccessible::NameChanged);
+    }
+
+    QAbstractButton* m_button;
+    bool m_saidOn;
+};
+
 } // namespace
 
 void announceAsWindow(QWidget* window) {
@@ -176,13 +256,17 @@
 
 void announceAsPushButton(QAbstractButton* button) {
     mark(button, AsPushButton, QAccessible::Button);
-    // The name follows the state: a tool that keeps names hears of the change.
-    QObject::connect(button, &QAbstractButton::toggled, button, [button] {
-        QAccessibleEvent changed(button, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    });
+    // The name follows the state and being shown: a tool that keeps names hears of a change in either.
+    new NameWatcher(button); // owned by the button
 }
 
 void announceAsCheckItem(QAction* item) {
     mark(item, AsCheckItem, QAccessible::CheckBox);
-}
+    // The command says that it changed, not what changed: what was told last is kept to find that out.
+    QObject::connect(item, &QAction::changed, item, [item, told = CheckItemFacts(item)]() mutable {
+        const CheckItemFacts now(item);
+        // Kept before the telling: a listener may change the command again.
+        const CheckItemFacts before = std::exchange(told, now);
+        tellDifferences(item, before, now);
+    });
+}
